The contact tests have no case in which an object has two enabled volumes at the same time, although the engine supports this and a contact handler can ask which of its own volumes was touched. The journal also names only objects, so begins of two volumes on one object look the same. Please cover such an object: each volume begins, ends and begins again on its own, and switching one off during delivery leaves the other alone. Delivery order and teleport marks should also be shown to work per volume. Existing checks stay as they are.

The tests compare whole journals, and a journal entry has the form "receiver<-other" with object names on both sides. That is enough while an object has one volume. Once an object has a box and a ball that both touch the same trigger, the two begins it hears are the same string. A test could count them, but it could not say which volume began or in what order, so a mix-up between the two would pass.

The engine clearly means to support this. Contact has Own(), documented as one of possibly several volumes on the handler's object, and PhysicsSystem chains the volume records of one object so that a transform change reaches all of them. Slots, teleport marks and the note of a switch-off are also kept per volume. A mistake that treats any of these per object would be invisible to scenes whose objects have one enabled volume each.

First I need entries that name volumes. I add a component, VolumeLog, that writes the object name and the volume's TypeName() for both sides, for example "Pair.BoxCollider<-Zone.BoxCollider". The type name is enough because the object under test has one box and one ball. It needs no extra labels and uses only what Collider and Contact already offer.

I could instead change ContactLog to write this longer form, but it belongs to the shared scene header and its format is what the existing expected lists are written in. Another way is to compare contact.Own() inside an onContact hook, as the router test does. That checks identity well, but it does not put the two volumes' begins in order, and a whole-list comparison does exactly that. So a second log in this file is the smaller step.

The two new tests share a setup, which I put in AddPair. The object stands at the origin with a solid unit box centred at x = -1 and a solid ball of radius 0.5 centred at x = 1. Both are solid on purpose: two solids never report a contact, so the pair cannot add a begin between its own volumes. Whether two volumes of one object should meet when one is a trigger is a separate question, and these tests should not settle it by accident.

For the first test, a trigger named Zone is 4 wide, so it spans x from -2 to 2 and holds both volumes. Zone is created first and takes the smallest slot, so it hears first in each pair. The expected list is "Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider", "Zone<-Pair", "Pair.SphereCollider<-Zone.BoxCollider". With a ContactLog on Pair, the second and fourth entries would both read "Pair<-Zone", which is the ambiguity I want to remove.

The same test then shows that the two contacts live separately. With Pair at x = -2, the box spans -3.5 to -2.5 and is out of Zone, while the ball spans -1.5 to -0.5 and is still inside. That frame must be quiet. Back at x = 0, only the box may begin again. If contacts were tracked per object, the ball's continuing contact would hide the box's return.

These moves are 2 units in one step, so both volumes are swept. That is harmless here. On the way out, the box was already in contact at the last step, so it cannot begin, and it ends the step apart from Zone. On the way back it overlaps at the end of the step anyway, so the begin does not depend on the sweep.

The second test covers a switch-off during delivery. Zone's first handler call runs when its begin about the box is already written. If it disables the box, the box's own side is dropped, but both sides of the ball's contact must still arrive: "Zone<-Pair", "Zone<-Pair", "Pair.SphereCollider<-Zone.BoxCollider". If it disables the ball, the box's side arrives and nothing about the ball does, which gives "Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider".

I run both variants because each fails for a different mistake. Dropping everything for the object would break the box variant, and ignoring the switch-off would break both. After a quiet frame, the test enables the volume again and expects a begin for that volume alone. The hook must act only once, otherwise the begin heard after the volume is enabled again would switch it off a second time and lose the other side.

The delivery-order test can show that slots belong to volumes and not to objects. At its present end, P3 has taken the slot freed by P1 and therefore comes before P2. I keep that check and carry on from there: P2 leaves the gate, P3 gets a second ball at local x = 1, and P2 returns. The new ball takes a fresh slot after P2's, so the list must now start with P2 and end with P3. P3's first ball stays in contact and stays silent. The three small balls stand at x = -1, 0 and 1 with radius 0.2, so none of them touch each other.

For teleports, the table has a case that marks the sphere and one that marks a parent's tree, and each carries a single volume past the gate. I add two cases with a box beside the sphere. When only the sphere is marked, the box must still be swept from z = 0 to z = 20 and meet the gate at z = 10. When the object is marked through PhysicsSystem::MarkTeleported, both volumes are placed without a sweep and nothing may begin.

These cases have two details to get right. The sphere is a trigger, so a box at the same place would meet it. The box is therefore centred at x = 0.5, where it spans 0.4 to 0.6 and stays clear of the sphere's 0.1 radius, yet well inside a gate 3 wide. A volume that has not been through a step has no place to be swept from, so each case runs one extra frame before the move and checks that it is quiet. Without that frame, the first case would find no begin, and the second would pass for the wrong reason.

The comment at the top describes how the journal is written and mentions "a log's" onContact hook. With two kinds of log, that wording is no longer exact, because VolumeLog has no hook. I mention the longer entries there and tie the hook to ContactLog. Everything else is additional coverage, and the expectations follow from the documented rules on slots, switch-offs and sweeps, so no engine code should have to change.

@@ -3,7 +3,8 @@
  * expected list. Boxes and balls made by PhysicsScene carry a ContactLog that writes
  * "receiver<-other" into the scene's journal, and Frame() hands back what was written during that
  * one frame. Since whole lists are compared, a missing, repeated or misordered begin fails a test.
- * A log's onContact hook lets a test inspect the contact or change the scene in the middle of
+ * Objects with more than one volume carry a VolumeLog where the entry has to name the volumes too.
+ * A ContactLog's onContact hook lets a test inspect the contact or change the scene in the middle of
  * delivery. State carries over between the frames of one scene, so table-driven tests build a new
  * scene for each case.
  */
@@ -43,6 +44,37 @@
 protected:
     void OnContactBegin(const Contact&) override { throw std::runtime_error("boom"); }
 };
+
+// A ContactLog names objects only, which cannot tell two volumes of one object apart. This log adds
+// the type of the volume on each side: "Pair.SphereCollider<-Zone.BoxCollider".
+class VolumeLog : public Component {
+public:
+    EPOCH_COMPONENT(VolumeLog)
+
+    explicit VolumeLog(Journal* journalTo) : journal(journalTo) {}
+
+    Journal* journal;
+
+protected:
+    void OnContactBegin(const Contact& contact) override {
+        journal->push_back(Label(contact.Own()) + "<-" + Label(contact.Other()));
+    }
+
+private:
+    static std::string Label(const Collider& volume) {
+        return volume.Object().Name() + "." + std::string(volume.TypeName());
+    }
+};
+
+// An object at the origin with a box around x = -1 and a ball around x = 1, each reaching 0.5 from
+// its centre. Both are solid, so they never add a contact with each other.
+SceneObject* AddPair(PhysicsScene& scene) {
+    SceneObject* pair = scene.Object("Pair", {0, 0, 0});
+    pair->AddComponent<BoxCollider>(Vec3{-1, 0, 0}, Vec3{1, 1, 1}, false);
+    pair->AddComponent<SphereCollider>(Vec3{1, 0, 0}, 0.5f, false);
+    pair->AddComponent<VolumeLog>(&scene.journal);
+    return pair;
+}
 
 // The size given to Box is the full size, so the face is at 10.03 - 0.25 = 9.78. After frame 190
 // the ball's front is at 9.50 + 0.25 = 9.75, still short; after frame 191 it is at 9.80.
@@ -120,6 +152,23 @@
     EXPECT_EQ(scene.Frame(), Journal{});
 }
 
+TEST(ContactDeliveryTest, EachVolumeOfOneObjectHasContactsOfItsOwn) {
+    PhysicsScene scene;
+    scene.Box("Zone", {0, 0, 0}, {4, 1, 1}, true);
+    SceneObject* pair = AddPair(scene);
+    EXPECT_EQ(scene.Frame(), (Journal{"Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider", "Zone<-Pair",
+                                      "Pair.SphereCollider<-Zone.BoxCollider"}));
+    EXPECT_EQ(scene.Frame(), Journal{});
+
+    // The zone reaches from x = -2 to 2. This puts the box at -3, outside, and the ball at -1,
+    // still inside.
+    pair->GetTransform().SetPositionX(-2);
+    EXPECT_EQ(scene.Frame(), Journal{});
+    // Only the box comes back; the ball's contact went on all the time.
+    pair->GetTransform().SetPositionX(0);
+    EXPECT_EQ(scene.Frame(), (Journal{"Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider"}));
+}
+
 // The two boxes are 1 wide with centres 0.5 apart, so they overlap in each case and only the
 // trigger flags and layers decide the result.
 TEST(ContactDeliveryTest, OnlyPairsWithATriggerWhoseLayersMeetBegin) {
@@ -235,6 +284,43 @@
     }
 }
 
+TEST(ContactDeliveryTest, SwitchingOffOneVolumeLeavesTheOtherOneOfItsObjectAlone) {
+    // Undisturbed, the step delivers both sides of the box's contact and then both sides of the
+    // ball's. The zone's first handler call, about the box, switches one of the two off.
+    struct Case {
+        const char* name;
+        bool switchBox;      // else the ball
+        Journal heard;       // in the step of the switch
+        Journal heardAfter;  // in the step after the volume is enabled again
+    };
+    const Case cases[] = {
+        {"box switched off", true,
+         {"Zone<-Pair", "Zone<-Pair", "Pair.SphereCollider<-Zone.BoxCollider"},
+         {"Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider"}},
+        {"ball switched off", false,
+         {"Zone<-Pair", "Pair.BoxCollider<-Zone.BoxCollider"},
+         {"Zone<-Pair", "Pair.SphereCollider<-Zone.BoxCollider"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        SceneObject* zone = scene.Box("Zone", {0, 0, 0}, {4, 1, 1}, true);
+        SceneObject* pair = AddPair(scene);
+        Collider* switched = pair->GetComponent<SphereCollider>();
+        if (c.switchBox) switched = pair->GetComponent<BoxCollider>();
+        bool done = false;
+        zone->GetComponent<ContactLog>()->onContact = [&](const Contact&) {
+            // Once only, or the begin after the volume is enabled again would switch it off too.
+            if (!done) switched->SetEnabled(false);
+            done = true;
+        };
+        EXPECT_EQ(scene.Frame(), c.heard);
+        EXPECT_EQ(scene.Frame(), Journal{});
+        switched->SetEnabled(true);
+        EXPECT_EQ(scene.Frame(), c.heardAfter);
+    }
+}
+
 TEST(ContactDeliveryTest, DeliveryFollowsVolumeSlotsThenSidesThenComponentOrder) {
     PhysicsScene scene;
     SceneObject* gate = scene.Object("G", {0, 0, 0});
@@ -255,9 +341,17 @@
     // This frame must run before P3 is made: it completes the destruction of P1, which frees the
     // slot, and it lets the step see that P2 has left.
     scene.Frame();
-    scene.Ball("P3", {-1, 0, 0}, 0.2f, true);
+    SceneObject* p3 = scene.Ball("P3", {-1, 0, 0}, 0.2f, true);
     p2->GetTransform().SetPositionY(0);
     EXPECT_EQ(scene.Frame(), (Journal{"G.a<-P3", "G.b<-P3", "P3<-G", "G.a<-P2", "G.b<-P2", "P2<-G"}));
+
+    // The slot belongs to the volume, not to its object: P3's second volume gets a new slot behind
+    // P2's, so P3 now comes last. Its first volume stays in contact and begins nothing.
+    p2->GetTransform().SetPositionY(5);
+    scene.Frame();
+    p3->AddComponent<SphereCollider>(Vec3{1, 0, 0}, 0.2f, true);
+    p2->GetTransform().SetPositionY(0);
+    EXPECT_EQ(scene.Frame(), (Journal{"G.a<-P2", "G.b<-P2", "P2<-G", "G.a<-P3", "G.b<-P3", "P3<-G"}));
 }
 
 TEST(ContactDeliveryTest, AVolumeSwitchedBackOnWhileOverlappingBeginsAgain) {
@@ -359,6 +453,25 @@
              PhysicsSystem::MarkTeleported(*parent);
          },
          false},
+        {"only one of its two volumes marked teleported",
+         [](PhysicsScene& s, SceneObject* ball) {
+             // The box sits beside the sphere, so that the two do not meet each other. The extra
+             // frame records it at z = 0; a volume without an earlier place is not swept.
+             ball->AddComponent<BoxCollider>(Vec3{0.5f, 0, 0}, Vec3{0.2f, 0.2f, 0.2f}, false);
+             EXPECT_EQ(s.Frame(), Journal{});
+             ball->GetTransform().SetPositionZ(20);
+             // The box has no mark and is still swept through the gate.
+             ball->GetComponent<SphereCollider>()->MarkTeleported();
+         },
+         true},
+        {"both of its volumes marked teleported through the object",
+         [](PhysicsScene& s, SceneObject* ball) {
+             ball->AddComponent<BoxCollider>(Vec3{0.5f, 0, 0}, Vec3{0.2f, 0.2f, 0.2f}, false);
+             EXPECT_EQ(s.Frame(), Journal{});
+             ball->GetTransform().SetPositionZ(20);
+             PhysicsSystem::MarkTeleported(*ball);
+         },
+         false},
         {"taken from a pool and placed after activation",
          [](PhysicsScene&, SceneObject* ball) {
              // Switching off and on discards the old placement, so the later move needs no mark.
